The tests for the registered menu entries and toolbar buttons leave parts of the readers' contract unchecked. Nothing checks a button's ID or status text, a context mask of zero, or whether a menu entry's script counts as registered. Nothing checks that a later read follows a changed or removed registration, or that a user's own buttons are filtered by class and visibility. Clicks on a lone control, picture, link or selection are untested too. Please cover these cases, so that a regression in what the browser and the bridge read is caught. Keep the existing checks.

The readers under test are the single place where the bundled browser and the bridge learn which menu entries and toolbar buttons exist. Their header promises more than the tests pin down: a button has an `id` and a `statusText`, only a missing context mask, not a mask of 0, means every context, and the hives are read afresh on every use. A regression in any of these could pass unnoticed today, so I want one test or check for each of them.

The first gap is in the main toolbar test. It writes `Icon`, `HotIcon`, `Script` and `MenuText` for the shown button and compares the matching members, but it writes no status text and never looks at `id`. `ToolbarButton` has both members, and `BrowserKeys` names the value `MenuStatusBar`. I write that value beside `MenuText` and compare `statusText` and `id` beside `menuText`. The expected `id` is the key's own name, `{00000000-0000-0000-0000-00000000000A}`, because the header describes it as exactly that.

The second gap is the mask of zero. The existing comment says that an entry without the value is not the same as one with a mask of 0, but the `showsIn` cases only use an entry with `0xF3` and one with `std::nullopt`. With `ContextDefault`, which is `0x1`, the absent mask makes `!contexts` true, so the entry shows. A mask of 0 makes `!contexts` false and `0 & 0x1` equal to 0, so the entry does not show. A careless rewrite that tests the number instead of the optional would turn the second result into the first, and the present cases would still pass.

I cover that difference at two levels. The table of contexts gets a third entry, `none`, which must show in none of the listed contexts. A separate test stores 0 in the hive and reads it back, because the reader could also lose the distinction before `showsIn` is called. There the expected value is an engaged optional that holds `0u`, so comparing `contexts` with `0u` fails if the reader returns no mask.

The menu test also has a soft spot in its loop. The loop sends any entry that is not the fill entry to the `else` branch, so two copies of the second entry would satisfy the size check and each comparison in the loop. A check that the two texts differ closes this without assuming an order. I prefer it to indexing the entries by position, since the test deliberately avoids relying on how the hive lists its keys.

After that loop I also ask `isRegisteredScript` about both menu scripts. The header defines the function as whether a path is one of the registered script pages, and a menu entry's default value is such a page. These two checks therefore say that the lookup covers menu entries as well as buttons. The key without a default value has no path of its own to ask about, so the size check remains the one that covers it.

For `contextOf`, the rows near the end of the table cover a link over a selection, a selection over a table, and a table alone. I add rows in which only the control, the picture, the link or the selection is set, so that each flag is tied to its own bit. Two more combinations follow from the precedence the test already fixes. A selected picture gives `ContextImage`, because a picture beats a link and a link beats a selection. A link in a table gives `ContextAnchor`, because a link beats a selection and a selection beats a table.

I do not add a row with a control and a picture both set. The header only says that the most specific context wins, and that sentence alone does not settle this pair. A test that guessed the answer would fix behaviour nobody has stated. With several rows now expecting the same context, the expected value no longer identifies a failing row, so the loop gets a `SCOPED_TRACE` with the row's index.

The user-hive test builds its buttons with a local lambda that writes `ButtonText`, `CLSID` and `Script`. The new tests need the same thing, and copying the lambda into each of them would be worse than sharing it. I move it into the fixture as `setButton`, with the same three parameters and the same convention that the text names the script. The loop that collects the texts becomes `buttonTexts` for the same reason. The values written and the expected list of `machine` followed by `user` stay as they are.

The promise to read afresh gets a test that goes through a whole registration. It first runs the readers over the empty hives, which must offer nothing. This call matters beyond the empty case, because a reader that kept its first result would keep an empty list and fail at the next step. Then a menu entry and a button are registered through the same registry object, and both must appear at once.

As a concrete example, the button's key is first written with the text `first` and then written again with the text `second`. After the second write `buttonTexts` must give only `second`, `/app/second.htt` must be registered, and `/app/first.htt` must not be. After `deleteKey` on that key the list must be empty and `/app/second.htt` must no longer count, while `/app/menu.htt` still does. The present tests never change or remove an entry once it has been read, so none of these transitions is exercised by them.

A related case is one script used by two entries. A menu entry and a button both run `/app/shared.htt`. Removing the button must leave the script registered, and removing the menu entry after it must end that. This separates a lookup over current entries from any bookkeeping per script that would drop the path with its first owner.

The user's own buttons also need the checks that the machine's buttons get. The new test puts three under the user's key: one that is shown, one with `Default Visible` set to `no`, and one with a class that is not the script button's. Only the first may come back, with its own ID, and only its script may be registered. The header describes the result as script buttons that are to be shown and makes no exception for a hive, so I expect the same filter in both. I leave out a hidden machine button that shares its ID with a visible user button, because which one wins there still has to be checked.

All of this stays inside the tests and uses only the fixture, the reader functions and the registry interface. Both registry writes in `set` must return `RegStatus::Ok`, and I hold `deleteKey` to the same standard with `ASSERT_EQ`, so a failed removal is not mistaken for a reader that returns old data. The new tests avoid statements about order, apart from the existing expectation that the machine's button precedes the user's. That should keep them tied to the documented contract rather than to how the hive happens to store its keys.

@@ -41,6 +41,23 @@
     }
     QString menuKey(const QString& text) { return BrowserKeys::menuExtEntry(text); }
     QString buttonKey(const QString& id) { return BrowserKeys::extension(id); }
+    // Writes a script button without a "Default Visible" value, which does not hide it. The whole
+    // key is passed in because the two hives keep their buttons under different keys. The text
+    // also names the script, so "user" runs /app/user.htt and each button can be traced by either.
+    void setButton(RegRoot root, const QString& key, const QString& text)
+    {
+        set(root, key, "ButtonText", text);
+        set(root, key, "CLSID", QString::fromLatin1(clsid::ScriptButton));
+        set(root, key, "Script", "/app/" + text + ".htt");
+    }
+    // The texts of the buttons offered at this moment, in the order the reader gives them.
+    QStringList buttonTexts()
+    {
+        QStringList texts;
+        for (const ToolbarButton& t : RegisteredEntries::toolbarButtons(*m_registry))
+            texts << t.text;
+        return texts;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteRegistry> m_registry;
@@ -62,6 +79,8 @@
     // Three keys were created but two entries come back: the one without a default value is
     // dropped.
     ASSERT_EQ(entries.size(), 2);
+    // Without this, the loop below would also accept the second entry twice.
+    EXPECT_NE(entries[0].text, entries[1].text);
     // The entries are told apart by their text because the test does not rely on the order in
     // which the hive lists them.
     for (const MenuExtEntry& e : entries) {
@@ -75,6 +94,9 @@
             EXPECT_FALSE(e.contexts);
         }
     }
+    // The pages of menu entries are registered scripts just as those of buttons are.
+    EXPECT_TRUE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/fillit.htt"));
+    EXPECT_TRUE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/fillsingle.htt"));
 }
 
 TEST(MenuContexts, EntriesShowWhereTheirBitsAllow)
@@ -83,6 +105,8 @@
     // and tables are the two places in the list below where the entry must not show.
     const MenuExtEntry f3{QStringLiteral("a"), QStringLiteral("/s"), 0xF3u};
     const MenuExtEntry all{QStringLiteral("b"), QStringLiteral("/s"), std::nullopt};
+    // A mask that is there but has no bit set allows no place, unlike a mask that is absent.
+    const MenuExtEntry none{QStringLiteral("c"), QStringLiteral("/s"), 0u};
     const struct {
         std::uint32_t context;
         bool f3Shows;
@@ -94,6 +118,7 @@
         SCOPED_TRACE(c.context);
         EXPECT_EQ(f3.showsIn(c.context), c.f3Shows);
         EXPECT_TRUE(all.showsIn(c.context));
+        EXPECT_FALSE(none.showsIn(c.context));
     }
 }
 
@@ -112,10 +137,21 @@
         {false, false, true, true, false, ContextAnchor},
         {false, false, false, true, true, ContextTextSelection},
         {false, false, false, false, true, ContextTable},
+        // Each of the others alone gives its own context, too.
+        {true, false, false, false, false, ContextControl},
+        {false, true, false, false, false, ContextImage},
+        {false, false, true, false, false, ContextAnchor},
+        {false, false, false, true, false, ContextTextSelection},
+        // The order holds across the steps between.
+        {false, true, false, true, false, ContextImage},  // a selected picture
+        {false, false, true, false, true, ContextAnchor}, // a link inside a table
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Several rows expect the same context, so a failure names its row by index.
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(RegisteredEntries::contextOf(c.control, c.image, c.anchor, c.selection, c.table),
                   c.expected);
+    }
 }
 
 TEST_F(RegisteredEntriesTest, ToolbarButtonsAreScriptButtonsThatAreVisible)
@@ -130,6 +166,7 @@
     set(RegRoot::LocalMachine, shown, "HotIcon", "/app/fill2.ico");
     set(RegRoot::LocalMachine, shown, "Script", "/app/key1.htt");
     set(RegRoot::LocalMachine, shown, "MenuText", QStringLiteral("填表菜单"));
+    set(RegRoot::LocalMachine, shown, "MenuStatusBar", QStringLiteral("填表状态"));
     // This one has the right class and a script, and is left out only because "Default Visible"
     // says no.
     const QString hidden = buttonKey(QStringLiteral("{00000000-0000-0000-0000-00000000000B}"));
@@ -150,6 +187,8 @@
     EXPECT_EQ(buttons[0].hotIcon, QStringLiteral("/app/fill2.ico"));
     EXPECT_EQ(buttons[0].script, QStringLiteral("/app/key1.htt"));
     EXPECT_EQ(buttons[0].menuText, QStringLiteral("填表菜单"));
+    EXPECT_EQ(buttons[0].statusText, QStringLiteral("填表状态"));
+    EXPECT_EQ(buttons[0].id, QStringLiteral("{00000000-0000-0000-0000-00000000000A}"));
 
     EXPECT_TRUE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/key1.htt"));
     // Both buttons that were left out name key2.htt. A script counts as registered only through an
@@ -159,37 +198,99 @@
 
 TEST_F(RegisteredEntriesTest, UsersOwnButtonsFollowTheMachinesOnce)
 {
-    // The whole key is passed in because the two hives keep their buttons under different keys.
-    // The text also names the script, so "user" runs /app/user.htt and each button can be traced
-    // by either.
-    auto button = [&](RegRoot root, const QString& key, const QString& text) {
-        set(root, key, "ButtonText", text);
-        set(root, key, "CLSID", QString::fromLatin1(clsid::ScriptButton));
-        set(root, key, "Script", "/app/" + text + ".htt");
-    };
     const QString a = QStringLiteral("{00000000-0000-0000-0000-00000000000A}");
     const QString b = QStringLiteral("{00000000-0000-0000-0000-00000000000B}");
-    button(RegRoot::LocalMachine, buttonKey(a), "machine");
-    button(RegRoot::Users, BrowserKeys::userExtension(b), "user");
+    setButton(RegRoot::LocalMachine, buttonKey(a), "machine");
+    setButton(RegRoot::Users, BrowserKeys::userExtension(b), "user");
     // The same button in both hives shows once, as the machine has it.
-    button(RegRoot::Users, BrowserKeys::userExtension(a.toLower()), "again");
+    setButton(RegRoot::Users, BrowserKeys::userExtension(a.toLower()), "again");
     // The command numbers share the user's key; they are no button.
     ASSERT_EQ(m_registry->createKey(RegRoot::Users, BrowserKeys::cmdMapping()), RegStatus::Ok);
     // The value's name is a button's ID, so a reader that took every key beside the user's buttons
     // for a button would trip over this one.
     setDword(RegRoot::Users, BrowserKeys::cmdMapping(), a, 0);
 
-    QStringList texts;
-    for (const ToolbarButton& t : RegisteredEntries::toolbarButtons(*m_registry))
-        texts << t.text;
     // The machine's buttons come first and the user's after them. "again" is missing although its
     // ID was written in lower case, so duplicates are found without regard to case.
-    EXPECT_EQ(texts, (QStringList{"machine", "user"}));
+    EXPECT_EQ(buttonTexts(), (QStringList{"machine", "user"}));
     EXPECT_TRUE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/user.htt"));
     // The script of the dropped duplicate is not registered either, so a user's entry cannot put
     // another script behind a button the machine already defines.
     EXPECT_FALSE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/again.htt"));
 }
 
+TEST_F(RegisteredEntriesTest, UsersOwnButtonsMustBeVisibleScriptButtonsToo)
+{
+    const QString id = QStringLiteral("{00000000-0000-0000-0000-00000000000A}");
+    setButton(RegRoot::Users, BrowserKeys::userExtension(id), "shown");
+    const QString hidden =
+        BrowserKeys::userExtension(QStringLiteral("{00000000-0000-0000-0000-00000000000B}"));
+    setButton(RegRoot::Users, hidden, "hidden");
+    set(RegRoot::Users, hidden, "Default Visible", "no");
+    const QString other =
+        BrowserKeys::userExtension(QStringLiteral("{00000000-0000-0000-0000-00000000000C}"));
+    setButton(RegRoot::Users, other, "other");
+    set(RegRoot::Users, other, "CLSID", "{00000000-0000-0000-0000-000000000001}");
+
+    const auto buttons = RegisteredEntries::toolbarButtons(*m_registry);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0].id, id);
+    EXPECT_EQ(buttons[0].text, QStringLiteral("shown"));
+    EXPECT_TRUE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/shown.htt"));
+    EXPECT_FALSE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/hidden.htt"));
+    EXPECT_FALSE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/other.htt"));
+}
+
+TEST_F(RegisteredEntriesTest, AStoredMaskOfZeroIsNotAMissingMask)
+{
+    const QString key = menuKey(QStringLiteral("Nowhere"));
+    set(RegRoot::Users, key, QString(), "/app/nowhere.htt");
+    setDword(RegRoot::Users, key, "contexts", 0);
+
+    const auto entries = RegisteredEntries::menuEntries(*m_registry);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].contexts, 0u);
+    EXPECT_FALSE(entries[0].showsIn(ContextDefault));
+}
+
+TEST_F(RegisteredEntriesTest, EachReadSeesTheHivesAsTheyAreNow)
+{
+    const QString menu = menuKey(QStringLiteral("Menu"));
+    const QString button = buttonKey(QStringLiteral("{00000000-0000-0000-0000-00000000000A}"));
+    // Reading the empty hives first would give a reader that keeps its result an empty one.
+    EXPECT_TRUE(RegisteredEntries::menuEntries(*m_registry).isEmpty());
+    EXPECT_TRUE(buttonTexts().isEmpty());
+    EXPECT_FALSE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/menu.htt"));
+
+    set(RegRoot::Users, menu, QString(), "/app/menu.htt");
+    setButton(RegRoot::LocalMachine, button, "first");
+    EXPECT_EQ(RegisteredEntries::menuEntries(*m_registry).size(), 1);
+    EXPECT_EQ(buttonTexts(), QStringList{"first"});
+
+    // Written again under the same key, the button changes and its old script is forgotten.
+    setButton(RegRoot::LocalMachine, button, "second");
+    EXPECT_EQ(buttonTexts(), QStringList{"second"});
+    EXPECT_TRUE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/second.htt"));
+    EXPECT_FALSE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/first.htt"));
+
+    ASSERT_EQ(m_registry->deleteKey(RegRoot::LocalMachine, button), RegStatus::Ok);
+    EXPECT_TRUE(buttonTexts().isEmpty());
+    EXPECT_FALSE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/second.htt"));
+    EXPECT_TRUE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/menu.htt"));
+}
+
+TEST_F(RegisteredEntriesTest, ASharedScriptStaysRegisteredUntilItsLastEntryGoes)
+{
+    const QString menu = menuKey(QStringLiteral("Menu"));
+    const QString button = buttonKey(QStringLiteral("{00000000-0000-0000-0000-00000000000A}"));
+    set(RegRoot::Users, menu, QString(), "/app/shared.htt");
+    setButton(RegRoot::LocalMachine, button, "shared");
+
+    ASSERT_EQ(m_registry->deleteKey(RegRoot::LocalMachine, button), RegStatus::Ok);
+    EXPECT_TRUE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/shared.htt"));
+    ASSERT_EQ(m_registry->deleteKey(RegRoot::Users, menu), RegStatus::Ok);
+    EXPECT_FALSE(RegisteredEntries::isRegisteredScript(*m_registry, "/app/shared.htt"));
+}
+
 } // namespace
 } // namespace pandrel
